When the print failure box test fails, it says too little about the box. If the message text is not drawn as expected, we learn only the screen size, not how far off the drawing is or where. If a key or the OK button leaves a box open, the test moves on without saying which one failed, and whatever xdotool complained about is lost. Failures should name the screen size, the nearest the box comes to the expected message, and the box and input that did not close it. Tests that pass today should keep passing.

The message check compares the box with a reference picture, and its only result is a bool. `shows_message` draws the expected text on a `Canvas`, slides it over the box, and gives up on a place at the first pixel that differs. When no place matches, the failure prints the width and height of the screen and nothing else. A blank box, a wrong font and a single wrong pixel therefore all produce the same report.

The closing loop has a similar gap. It gives the input at `wait` 0, 20 and 40, and stops after 60 rounds or as soon as the box is gone. Nothing after the loop checks which of those two ended it. If Space does not close a box, the code simply carries on, and the trouble probably surfaces later as a missing next box, which points at the wrong thing. For keys, the return value of `xvfb_xdotool` is also dropped, although that helper returns both xdotool's output and its errors.

For the message, I want the search to return the best place instead of a yes or no. The search becomes `find_message`, which returns a `Match` holding the number of differing pixels, the size of the message in pixels, and the corner where it fits best. Its `limit` argument is the count a place has to beat. Each accepted place lowers that count, so a later place stops being compared once it can no longer win.

The limit keeps the ordinary check as cheap and as strict as it is now. `shows_message` asks with a limit of 1, so one differing pixel ends the comparison at a place, and only a place with 0 differing pixels is accepted. That is the same rule as the present `found` loop, including the early stop when a full match turns up. If there is no image, the loops do not run, `differing` stays at 1, and the answer is still false.

I considered always counting every difference and letting `shows_message` test the total. That is simpler, but the check is probably repeated while the box is waiting to be drawn, and a full count at every place of an enlarged box means a great many `XGetPixel` calls. With two limits, only a failing check pays for the complete search. This works because gtest evaluates the operands streamed after `EXPECT_TRUE` only when the expectation fails, so `nearest_message` never runs in a passing test.

Take a screen of 1024x768, where `scale` is 1. `cell` is 20 and `half` is 10, so the reference is 160 by 20, or 3200 pixels. Suppose the box draws the text correctly except for one pixel. Today the failure says only 1024x768. With the new search, the place where the text sits has 1 differing pixel and normally wins, so the report reads "1 of 3200 pixels differ at" followed by that corner. A blank grey box instead matches best at 0,0, with a count equal to the number of reference pixels that are not plain grey.

Two cases have no nearest place, and each needs its own wording. If the X server gave no image, `nearest_message` says there is no picture of the box. If the box is smaller than the reference, no offset is tried and `x` stays at -1, so it says there is no room for the message. When several places tie, the first one in row order is kept, because a later place must have strictly fewer differences. That makes the report the same for the same picture.

The screen size is useful for more than the message check. The `EXPECT_NEAR` checks on the box's centre print numbers but not the screen they belong to, and the same function serves three screen sizes. I put the size in a `SCOPED_TRACE` at the top of `boxes_on`, so that every failure reported inside the function carries it. The message check can then use its own text for the nearest match instead of repeating the size.

For closing, I keep the timing and the order of inputs: keys for every box before the last, the OK button for the last, and a repeat every 20 rounds. The click still happens only when `mousemove` returns an empty string. What changes is that the output is kept and the attempts are counted. After the loop, an `ASSERT_NE` checks that the window found under the caption is no longer this `box`. A next box that is already open does not trip it, because the comparison is with the window id and not with 0.

Suppose the second box ignores Space, so `i` is 1 and `keys[i % 3]` is "space". Today the loop runs its 60 rounds and ends without a word. With the check, that call of `boxes_on` stops there and says "box 2 not closed by space, given 3 times", followed by anything xdotool returned. If xdotool itself could not send the key, its complaint now separates a fault in the test's tools from a fault in the program.

I make this check fatal on purpose. Once a box refuses to close, the boxes after it cannot be judged, and waiting for them only adds noise. The cost is that an early return skips `XCloseDisplay` and the closing of the calendar. That matters only in a run that has already failed, and the `Xvfb` destructor still stops the server. The lookup after the loop also covers a box that closes during the very last sleep, so such a box still counts as closed.

Three checks are left after the loop, the first being that no box appears within 1500 milliseconds. Since the last box is now known to be closed by then, a window found there is a surplus one, and the failure can say that there were more than 10 boxes. No existing expectation is loosened. To try the reports by hand, I would change one byte of the expected text and, separately, replace one key name with a key that should do nothing, then read what each failure prints.

@@ -7,7 +7,9 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cmath>
+#include <string>
 
 #include "tests/helpers/canvas.h"
 #include "tests/helpers/sjis_texts.h"
@@ -37,10 +39,16 @@
         unsigned long c = XGetPixel(image, px, py);
         return RGB(c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF);
     }
-    // Whether it shows "印刷を中止します" exactly as the calendar's own text
-    // routine draws it on the box's grey in its rounded gothic, 20 pixels
-    // at scale 1.
-    bool shows_message(double scale) const
+    // How well the message fits at one place of the box.
+    struct Match {
+        int differing, pixels;  // the message's pixels not as wanted, and all of them
+        int x, y;               // its top left corner; -1 when no place was found
+    };
+    // The place where the box comes nearest to "印刷を中止します" as the
+    // calendar's own text routine draws it on the box's grey in its rounded
+    // gothic, 20 pixels at scale 1. Only a place where fewer than `limit`
+    // pixels differ is taken.
+    Match find_message(double scale, int limit) const
     {
         const int cell = (int)std::lround(20 * scale), half = (int)std::lround(10 * scale);
         Canvas c(16 * half, cell, 0xF0F0F0);
@@ -49,16 +57,34 @@
         SetBkMode(c.dc, TRANSPARENT);
         TextOutA(c.dc, 0, 0, "\x88\xF3\x8D\xFC\x82\xF0\x92\x86\x8E\x7E\x82\xB5\x82\xDC\x82\xB7", 16);
         std::vector<COLORREF> want = c.pixels();
-        bool found = false;
-        for (int oy = 0; image && oy + c.height <= height && !found; oy++)
-            for (int ox = 0; ox + c.width <= width && !found; ox++) {
-                found = true;
-                for (int i = 0; found && i < c.width * c.height; i++)
-                    found = at(ox + i % c.width, oy + i / c.width) == want[i];
+        const int pixels = c.width * c.height;
+        Match best = {limit, pixels, -1, -1};
+        for (int oy = 0; image && oy + c.height <= height && best.differing > 0; oy++)
+            for (int ox = 0; ox + c.width <= width && best.differing > 0; ox++) {
+                int differing = 0;
+                for (int i = 0; differing < best.differing && i < pixels; i++)
+                    if (at(ox + i % c.width, oy + i / c.width) != want[i])
+                        differing++;
+                if (differing < best.differing)
+                    best = {differing, pixels, ox, oy};
             }
         SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
         DeleteObject(font);
-        return found;
+        return best;
+    }
+    // Whether it shows the message exactly so.
+    bool shows_message(double scale) const { return find_message(scale, 1).differing == 0; }
+    // What it shows instead, for a check that failed (a slow search).
+    std::string nearest_message(double scale) const
+    {
+        if (!image)
+            return "no picture of the box";
+        const Match m = find_message(scale, INT_MAX);
+        if (m.x < 0)
+            return "no room for the message in the box";
+        return std::to_string(m.differing) + " of " + std::to_string(m.pixels) +
+               " pixels differ at " + std::to_string(m.x) + "," + std::to_string(m.y) +
+               ", where the message fits best";
     }
 };
 
@@ -68,6 +94,7 @@
 {
     const int count = 10;
     const double scale = std::min(width / 1024.0, height / 768.0);
+    SCOPED_TRACE("screen " + std::to_string(width) + "x" + std::to_string(height));
     Xvfb x;
     ASSERT_TRUE(x.start(width, height)) << x.error();
     pid_t pid = xvfb_spawn(x, {RKM_PROGRAM, "--replay", "key F9"}, {"CUPS_SERVER=127.0.0.1:9"});
@@ -85,7 +112,7 @@
             s = std::make_unique<Shown>(d, box);
         }
         if (i == 0) {
-            EXPECT_TRUE(s->shows_message(scale)) << width << "x" << height;
+            EXPECT_TRUE(s->shows_message(scale)) << s->nearest_message(scale);
             EXPECT_NEAR(s->x + s->width / 2, width / 2, 1);  // centred on the calendar
             EXPECT_NEAR(s->y + s->height / 2, height / 2, 1);
             EXPECT_EQ(s->width, std::lround(490 * scale));  // its width at 1:1, scaled
@@ -95,18 +122,31 @@
         // pressed before a box shows are dropped, so none carries over).
         std::string id = std::to_string(box);
         const char* keys[] = {"Return", "space", "Escape"};
+        const bool button = i == count - 1;
+        int given = 0;
+        std::string said;  // what xdotool complained of
         for (int wait = 0; wait < 60 && xvfb_find_window(x, CAPTION, 0) == box; wait++) {
-            if (wait % 20 == 0 && i < count - 1)
-                xvfb_xdotool(x, {"key", "--window", id, keys[i % 3]});
-            else if (wait % 20 == 0 &&
-                     xvfb_xdotool(x, {"mousemove", "--window", id, std::to_string(s->width / 2),
-                                      std::to_string(s->height - 35)}) == "")
-                xvfb_xdotool(x, {"click", "1"});
+            if (wait % 20 == 0) {
+                std::string out;
+                if (!button)
+                    out = xvfb_xdotool(x, {"key", "--window", id, keys[i % 3]});
+                else if ((out = xvfb_xdotool(x, {"mousemove", "--window", id,
+                                                 std::to_string(s->width / 2),
+                                                 std::to_string(s->height - 35)})) == "")
+                    out = xvfb_xdotool(x, {"click", "1"});
+                given++;
+                if (out != "")
+                    said += "\nxdotool: " + out;
+            }
             usleep(100000);
         }
+        ASSERT_NE(xvfb_find_window(x, CAPTION, 0), box)
+            << "box " << i + 1 << " not closed by " << (button ? "its OK button" : keys[i % 3])
+            << ", given " << given << " times" << said;
     }
     XCloseDisplay(d);
-    EXPECT_EQ(xvfb_find_window(x, CAPTION, 1500), 0u);  // the last closed, no more
+    EXPECT_EQ(xvfb_find_window(x, CAPTION, 1500), 0u)  // the last closed, no more
+        << "more than " << count << " boxes";
     EXPECT_TRUE(xvfb_close_window(x, calendar));
     EXPECT_EQ(wait_child(pid, 20000), 0);
 }
